Building the child's command line costs more than it needs to. Each argument is copied through temporary strings before it reaches the line, and a quoted argument is assembled character by character. The runner sits in front of every program it starts, so this preparation should be cheap, also with many or long arguments. The command line the child receives must stay exactly the same.

Quoted takes a const std::wstring& while main passes it a wchar_t* from argv, so a string is constructed for each argument before any work starts. The result comes back as a second string, even when the argument needs no quotes and is returned unchanged. For the arguments from argv[2] on, L' ' + Quoted(argv[i]) then has to put a blank in front of the characters already written, and the sum is finally copied into line. In the quoted case the loop also calls append and += for each character other than a backslash, usually with a count of zero. This is small beside the cost of starting a process, but it is the string work main does before CreateProcessW, and it grows with the number and length of the arguments.

I want the quoting to write straight into the command line. A function that appends to line and reads the argument through a std::wstring_view needs neither the string for the parameter nor the one for the result. Keeping Quoted and only reserving space in out would leave both copies in place. The call to line.data() for CreateProcessW already needs the C++17 non-const overload, so std::wstring_view asks for no newer language version.

Inside a quoted argument only a quote, or the end, affects the backslashes before it. I can therefore find the next quote, copy the whole run up to it, and count the backslashes at the end of that run. The run already contains them once, so appending the same number again doubles them, and a real quote then gets one more backslash in front. If a run consists of backslashes alone, or is empty, find_last_not_of returns npos. Adding one to npos wraps to zero, so the count is the full length of the run, which is correct.

Take the argument C:\out dir\ as an example. The present loop holds back each backslash, writes the first one singly before the o, and writes two at the end, giving "C:\out dir\\". The new code copies the argument as one run, finds one trailing backslash and adds one more, with the same result. For say \"hi" the present code writes three backslashes before the first quote and one before the second. The new code copies say \ and adds one backslash plus the escaped quote, then copies hi and adds an escaped quote, which gives the same text. An empty argument still becomes a pair of quotes.

I also reserve the length of the runner's own command line, since it carries the same arguments and is usually long enough. It is only a hint: if the new quoting turns out longer, the string grows as usual. A test should pin down the exact line for an empty argument, a plain path, a trailing backslash after a blank, and backslashes directly before a quote.

@@ -21,28 +21,33 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The argument as the child's C runtime splits it back out of its command
-// line: quoted where it holds a blank or a quote, a backslash doubled only
-// before a quote.
-std::wstring Quoted(const std::wstring& arg) {
-  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
-  std::wstring out = L"\"";
-  std::size_t backslashes = 0;
-  for (const wchar_t c : arg) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    out.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
-    backslashes = 0;
-    out += c;
+// Appends the argument as the child's C runtime splits it back out of its
+// command line: quoted where it is empty or holds a blank or a quote, a
+// backslash doubled only before a quote.
+void AppendQuoted(std::wstring& line, std::wstring_view arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
+    line += arg;
+    return;
   }
-  out.append(2 * backslashes, L'\\');
-  out += L'"';
-  return out;
+  line += L'"';
+  std::size_t start = 0;
+  while (true) {
+    // The run up to the next quote or the end, copied whole; the backslashes
+    // it ends with stand before a quote and are written once more.
+    const std::size_t quote = arg.find(L'"', start);
+    const std::wstring_view run = arg.substr(start, quote - start);
+    line += run;
+    // With nothing but backslashes, npos + 1 is 0 and the whole run counts.
+    line.append(run.size() - (run.find_last_not_of(L'\\') + 1), L'\\');
+    if (quote == std::wstring_view::npos) break;
+    line += L"\\\"";
+    start = quote + 1;
+  }
+  line += L'"';
 }
 
 int Fail(const char* what) {
@@ -69,8 +74,15 @@
     std::fprintf(stderr, "usage: child_runner PROGRAM.exe [ARGS...]\n");
     return 2;
   }
-  std::wstring line = Quoted(argv[1]);
-  for (int i = 2; i < argc; ++i) line += L' ' + Quoted(argv[i]);
+  std::wstring line;
+  // The runner's own line holds the same arguments, so its length is usually
+  // room enough.
+  line.reserve(std::wstring_view(GetCommandLineW()).size());
+  AppendQuoted(line, argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    line += L' ';
+    AppendQuoted(line, argv[i]);
+  }
 
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
